The MiniTOML tests look up one key per small input, so a parser that also invents a stray entry, or loses a neighbouring one, can still pass. For a reader that flattens tables and swallows multi-line blocks, that is a likely way to go wrong. We want a set of small inputs for which the complete result is pinned down, including text that has no keys. The same inputs, and the full profile example, should give identical results when saved with CRLF line ends. A failure should show which keys and values were actually read.

The present table is built from ValueCase, which holds a name, a text, one key and an optional expected value. The check at the end of the parameterised test compares doc.value(c.key) with that one value. A row therefore says something about a single entry of the document and nothing about the rest of the map.

The row named "CRLF line ends" shows the gap well. Its text is a = "1" and b = '2', both lines ending in CRLF, and the row asks for b and expects 2. Suppose the parser dropped a, or left a carriage return at the end of its value. The document would be wrong, yet the row would pass, because a is never looked at.

The opposite error is hidden in the same way. If the parser read the inside of a multi-line block as keys in addition to storing the block, a row that asks for the block's key would still find the right text. A negative row that names one absent key helps only for that key, and the author has to think of each wrong key in advance. Comparing the whole map removes that guesswork.

One option is to give ValueCase a count of expected entries. That is cheap, but a count does not notice a key replaced by a different wrong key, and it would touch every existing row. Another option is to turn the existing rows into whole documents. Those rows are mostly about quoting and comments on a single line, where one key and one value say exactly what matters, so I leave them as they are.

Instead I add a second table with its own type, DocumentCase, which holds a name, a text and the complete expected MiniTOML::Document. The document is a QMap from QString to QString, so an equality comparison covers keys, values and the number of entries at once. It also lets a row expect an empty document, which a single lookup can only approximate.

The new rows concentrate on how lines affect each other. One row has three assignments and expects three entries. One repeats a key under two table headers and expects only the later value. One repeats a key around another key, so that replacing k must leave other alone. One uses "k" with its quotes and k without them, and expects two entries, since keys are literal in this reader.

The multi-line row is the most useful one. Its block contains inner = 1, a line starting with a hash, and [agent], and the key after follows the closing quotes with the value 2. With a lookup of after alone, a document that also held inner would pass. With the whole map, the expected entries are k, holding those three lines joined by line feeds, and after. An additional inner entry makes the maps differ, and the row fails.

Two rows cover text that is never closed, because the two forms should behave differently. In the first, k = '''x is followed by b = 2, so the block takes the rest and k holds x, a line feed and b = 2, while the earlier a survives. In the second, k = "open is a single-line value, so k keeps its opening quote and the next line still yields after with 1. These results follow from the documented rules of the parser: an unclosed block runs on, and a single-line value ends with its line.

The parser's contract also says that files with CRLF line ends read like LF ones. The existing CRLF rows spell out their own texts, which covers only those two shapes. I write the new texts with LF and derive the CRLF form with withCrlf, so every row of the new table is compared in both forms against the same expectation. The comment on the toml field states that the text must use LF only, because a text that already had CRLF would end up with two carriage returns per line.

The complete profile gets the same treatment. After its existing expectations on the individual values, I parse the CRLF form of the same text and require the result to equal the document already checked. The blank-text test gains one input of blank lines with CRLF ends, where a carriage return taken for content would be the likely mistake.

Failure output needs some care. GoogleTest prints a container through its iterators, and dereferencing a QMap iterator gives the value without the key. A plain EXPECT_EQ on two documents would thus print values with no hint of where they belong. I compare with EXPECT_TRUE and append the text from listing, which writes each entry as key and value on its own line. The message also says whether the LF or the CRLF text produced it.

Naming the parameters has to change as well. The lambda that turns a row name into a legal test name takes a TestParamInfo of ValueCase, so the second table cannot use it. Copying it would duplicate the rule about unique names and the cast for isalnum. I turn it into a function template, caseName, with the same loop and the same comments, and both tables pass their own instantiation. The names of the existing tests stay the same, because the character rule is unchanged.

DocumentCase also needs a PrintTo overload like the one ValueCase has, or GoogleTest would fall back to a raw representation of the parameter. I include string and ostream directly, since the file now uses std::string in several helpers and std::ostream in two signatures. The opening comment describes a single table followed by two plain tests, so it has to mention the second table and the CRLF reading.

I avoid inputs whose result the contract leaves open, such as a table header that contains an equals sign or one kind of triple quote inside the other. Pinning those down would turn a guess into a requirement. The parser itself needs no change for any of this: each expectation rests on a documented rule, and what is new is that the tests hold the whole result to those rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how MiniTOML::parse turns text into a flat map from key text to value text. A table of
  * small inputs drives one parameterised test: a row gives a key and either the value it must hold
- * or nothing when the key must be absent. Two plain tests follow, one for a complete profile that
- * mixes comments, both quote kinds, a multi-line block and a table header, and one for text
- * without keys. The cases share no state, as each parses its own text.
+ * or nothing when the key must be absent. A second table gives the whole map for each input, so
+ * that an entry too many or too few also fails, and reads it with LF and with CRLF line ends. Two
+ * plain tests follow, one for a complete profile that mixes comments, both quote kinds, a
+ * multi-line block and a table header, and one for text without keys. The cases share no state, as
+ * each parses its own text.
  */
 #include "core/MiniTOML.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace quelvar;
 
@@ -23,11 +27,47 @@
     std::optional<QString> expected; // none: the key is not in the document
 };
 
+struct DocumentCase {
+    const char *name;
+    QString toml;                // LF line ends only, as the CRLF form is derived from it
+    MiniTOML::Document expected; // every entry of the document
+};
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a parameter.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 
 class MiniTOMLValue : public ::testing::TestWithParam<ValueCase> {};
+
+void PrintTo(const DocumentCase &c, std::ostream *os) { *os << c.name; }
+
+class MiniTOMLDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must
+    // be unique within the suite. "backslash-n in double quotes" becomes
+    // backslash_n_in_double_quotes, so two names that differ only in punctuation would collide.
+    std::string s;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (const char *p = info.param.name; *p; ++p)
+        s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return s;
+}
+
+QString withCrlf(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// GoogleTest prints a container through its iterators, and those of QMap yield values without
+// their keys. A failed comparison of documents therefore shows this text instead.
+std::string listing(const MiniTOML::Document &doc)
+{
+    std::string s;
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it)
+        s += "\n  " + it.key().toStdString() + " = " + it.value().toStdString();
+    return s;
+}
 
 TEST_P(MiniTOMLValue, ReadsTheValue)
 {
@@ -43,6 +83,15 @@
     // yield the key k with empty text, which differs from having no k.
     ASSERT_TRUE(doc.contains(c.key));
     EXPECT_EQ(doc.value(c.key), *c.expected);
+}
+
+TEST_P(MiniTOMLDocument, HoldsExactlyTheEntries)
+{
+    const DocumentCase &c = GetParam();
+    const MiniTOML::Document lf = MiniTOML::parse(c.toml);
+    EXPECT_TRUE(lf == c.expected) << "LF text gave:" << listing(lf);
+    const MiniTOML::Document crlf = MiniTOML::parse(withCrlf(c.toml));
+    EXPECT_TRUE(crlf == c.expected) << "CRLF text gave:" << listing(crlf);
 }
 
 // Many rows turn on how two levels of escaping combine. In a raw literal the backslashes reach the
@@ -97,18 +146,28 @@
         ValueCase{"CRLF line ends", "a = \"1\"\r\nb = '2'\r\n", "b", "2"},
         ValueCase{"CRLF inside a multi-line value", "k = \"\"\"\r\nx\r\ny\r\n\"\"\"\r\n", "k",
                   "x\ny"}),
-    [](const ::testing::TestParamInfo<ValueCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
-        // must be unique within the suite. "backslash-n in double quotes" becomes
-        // backslash_n_in_double_quotes, so two names that differ only in punctuation would
-        // collide.
-        std::string s;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (const char *p = info.param.name; *p; ++p)
-            s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return s;
-    });
+    caseName<ValueCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniTOMLDocument,
+    ::testing::Values(
+        DocumentCase{"no key line at all", "# k = \"1\"\n[agent]\njust words\n", {}},
+        DocumentCase{"one entry for each assignment", "a = \"1\"\nb = '2'\nc = 3\n",
+                     {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        DocumentCase{"same key under two headers", "[one]\nk = \"1\"\n[two]\nk = \"2\"\n",
+                     {{"k", "2"}}},
+        DocumentCase{"duplicate replaces only its own key", "k = 1\nother = 2\nk = 3\n",
+                     {{"k", "3"}, {"other", "2"}}},
+        DocumentCase{"quoted and bare spelling are two keys", "\"k\" = 1\nk = 2\n",
+                     {{"\"k\"", "1"}, {"k", "2"}}},
+        DocumentCase{"multi-line text that looks like TOML",
+                     "k = \"\"\"\ninner = 1\n# note\n[agent]\n\"\"\"\nafter = 2\n",
+                     {{"k", "inner = 1\n# note\n[agent]"}, {"after", "2"}}},
+        DocumentCase{"unclosed multi-line swallows later keys", "a = 1\nk = '''x\nb = 2\n",
+                     {{"a", "1"}, {"k", "x\nb = 2"}}},
+        DocumentCase{"unclosed quote ends with its line", "k = \"open\nafter = 1\n",
+                     {{"k", "\"open"}, {"after", "1"}}}),
+    caseName<DocumentCase>);
 
 TEST(MiniTOML, ReadsAWholeProfileFile)
 {
@@ -136,12 +195,16 @@
               "You review changes.\n  Report problems with file:line references.");
     EXPECT_EQ(doc.value("sandbox_mode"), "read-only");
     EXPECT_EQ(doc.value("model"), "provider/model-x");
+    // The same profile saved with CRLF line ends must give the same entries.
+    const MiniTOML::Document crlf = MiniTOML::parse(withCrlf(toml));
+    EXPECT_TRUE(crlf == doc) << "CRLF text gave:" << listing(crlf);
 }
 
 TEST(MiniTOML, EmptyAndBlankTextGiveAnEmptyDocument)
 {
     EXPECT_TRUE(MiniTOML::parse(u"").isEmpty());
     EXPECT_TRUE(MiniTOML::parse(u"\n \t\n\n").isEmpty());
+    EXPECT_TRUE(MiniTOML::parse(u"\r\n \t\r\n\r\n").isEmpty());
 }
 
 } // namespace
